In tests/test_hostile.cpp, the case tables for object graphs and for the library's own classes state each row's expected outcome as a bare TRUE or FALSE in the last position of an anonymous tuple. In long rows that word stands far from the case name, sometimes alone on a line, and the child-process check takes it as a bare third argument. Whether an archive must restore or must be refused is the point of these tests, so it should be readable at the start of each case. Keep every case, its bytes, its order and its expected outcome.

These tests feed the reader archives that no writer made and check one thing first: whether the archive restores or is refused. In GraphsOfEveryShape that outcome is the third element of a std::tuple<const char*, std::string, BooleanT>. In ClassesOfTheLibrary it is the fifth element of a tuple that also holds a magic, a descriptor and the field bytes. In both tables the most important fact of a row comes last and has no name.

The layout makes this worse. Five rows in GraphsOfEveryShape are long enough that the outcome wraps onto a line of its own: "a header list that holds itself", "numbers in no order", "a circle, then a failure", "a long list of nothing" and "a wide list". There a reader meets a lone TRUE or FALSE after several closing brackets and has to look back up to learn which case it belongs to. The outcomes are also mixed, so a row's neighbours do not settle its own.

The type system does not help either. BooleanT is an int32, so the tuple accepts any integer in the last position, and RestoreInChild accepts any integer as its third argument. The call RestoreInChild("room", ..., TRUE) doesn't say what TRUE refers to unless the reader looks up the signature, where the parameter is called expected.

What I want is a small record with named members, Case, holding what, archive and expected. That alone fixes the loops, because they can say tested.archive and tested.expected instead of unpacking by position. It does not fix the rows, though: an aggregate initialised with braces would still end in a bare TRUE or FALSE.

So I also want two small functions that build a Case, MustRestore and MustRefuse. Each takes the description and the archive and fills in the outcome itself. A row then begins with its verdict, and for these tables TRUE and FALSE appear only inside those two functions. The names deliberately stay away from Restore and Restored, which the fixture already uses for running the reader and for reading back a restored file.

The obvious alternative is to split each table into one of archives that restore and one of archives that are refused. That removes the flag as well, but it separates cases that belong together. "deep lists" and "lists of bearable depth" are a pair on either side of the nesting limit, and "a long list of nothing" sits next to "a wide list" for the same kind of contrast. A split would also change the order in which the archives are tried against one target directory. I prefer to keep the rows where they are.

An enum for the outcome would be another way, but it would still stand at the end of each row, and it would have to be converted for the comparison with the BooleanT that Restore returns and with the exit code of the child. Keeping expected as a BooleanT leaves both comparisons as they are.

In ClassesOfTheLibrary the tuple has five elements because the loop builds the archive from the magic, the descriptor and the fields. With Case the archive has to be ready in the row, so I use a local lambda named object that wraps bytes::Object in WithExt. The test about false lengths already builds its rows through an object helper, so the two tests then read alike. The loop shrinks to passing each Case to RestoreInChild.

Take "a wide list" as an example. Today its row holds the name, a list of Deep integers and then TRUE on the next line, and the loop checks that Restore returns TRUE. With the new form the row is MustRestore("a wide list", ...), whose expected member is TRUE, so the same archive is compared with the same value.

Take "map" from the other table. Today its tuple carries 0xc938e027, the descriptor, the field bytes and FALSE, and the loop calls RestoreInChild with WithExt(bytes::Object(...)) and FALSE. Afterwards object(0xc938e027, ...) produces the same string in the row and MustRefuse supplies FALSE. The child still has to end with signal 0, exit code 0 and empty output.

The table in the test about false lengths can keep its pairs. A pair of description and archive has no outcome in it, because its loop expects a refusal for the whole table. Only that loop and the single "room" call after it pass the flag, so the loop wraps each pair in MustRefuse and "room" becomes a MustRestore. The comment about what a stanza only reserves still describes that call.

RestoreInChild should take the Case as a whole rather than three loose arguments. Its lambda captures by reference and runs inside the InChild call, so a Case built as a temporary in the call, as for "room", stays alive until the child has ended and the expectations have been evaluated. The memory and object checks inside the child do not depend on how the archive is passed.

The cost is an additional copy of each archive string when a Case is built. The deepest rows are built from Deep repetitions of short pieces, which is a size the tables already construct today. In ClassesOfTheLibrary the archives are now all built before the first child starts, but they are small. I see no reason to add moves to the two functions for this.

No new test is needed, since the tables are the tests. What has to be checked is the transcription: 22 graph rows, of which 11 restore and 11 are refused, and 10 class rows, of which only "growing string" and "archive context" restore. The one thing a person running the tests could notice is that a failing expectation prints expressions such as tested.expected instead of restored, while the case name after it stays the same.

@@ -91,6 +91,17 @@
            Repeat(depth, Byte(1) + Byte(0) + bytes::Integer(1)) +
            std::string(static_cast<std::size_t>(depth) + 1, '\0') + Long(0xc8a2f9a1);
 }
+
+// An archive, what is special about it, and what Restore must return for it.
+struct Case {
+    const char* what;
+    std::string archive;
+    BooleanT expected;
+};
+
+// The two outcomes by name, so that each row of a table begins with its own.
+Case MustRestore(const char* what, const std::string& archive) { return {what, archive, TRUE}; }
+Case MustRefuse(const char* what, const std::string& archive) { return {what, archive, FALSE}; }
 
 long PeakMemory() {
     struct rusage usage = {};
@@ -136,7 +147,7 @@
         return out;
     }
     // In a child process, so that a stop of the process would be seen.
-    void RestoreInChild(const char* what, const std::string& archive, BooleanT expected) {
+    void RestoreInChild(const Case& tested) {
         const RunResult result = InChild([&]() -> int {
             // Default handling of SIGSEGV lets a crash end the child by signal, and the parent's
             // check sees it.
@@ -144,7 +155,7 @@
             // Memory is measured inside the child, so the peak reflects only this restore and not
             // earlier ones in the parent.
             const long before = PeakMemory();
-            const BooleanT bResult = Restore(archive);
+            const BooleanT bResult = Restore(tested.archive);
             const long more = PeakMemory() - before;
             // Any printed text fails the output check, so memory growth or leftover objects fail
             // the case without ending the child.
@@ -152,9 +163,9 @@
             if (ObjCount() != m_objects) std::printf("%d objects left", ObjCount() - m_objects);
             return bResult;
         });
-        EXPECT_EQ(result.signal, 0) << what;
-        EXPECT_EQ(result.exitCode, expected) << what;
-        EXPECT_EQ(result.output, "") << what;
+        EXPECT_EQ(result.signal, 0) << tested.what;
+        EXPECT_EQ(result.exitCode, tested.expected) << tested.what;
+        EXPECT_EQ(result.output, "") << tested.what;
     }
 
     std::string m_around;
@@ -284,48 +295,47 @@
     // Cycles within one value restore. A reference to a value that is still incomplete, a header
     // list that holds itself, an unknown or twice-used number, and nesting of Deep lists, objects
     // or cookies fail. A deep tree, a wide list and numbers in any order still restore.
-    const std::tuple<const char*, std::string, BooleanT> cases[] = {
-        {"an object that holds itself", WithExt(self), TRUE},
-        {"a list that holds itself", WithExt(selfList), TRUE},
-        {"the same twice over", WithExt(inItself), TRUE},
-        {"a tree that holds itself", WithExt(selfTree), TRUE},
-        {"a header that holds itself",
-         ArchiveOf(bytes::List({bytes::SharedFirst(1, ownHeader.Encode())})), TRUE},
-        {"a header that holds the header list",
-         ArchiveOf(bytes::SharedFirst(9, bytes::List({ownList.Encode()}))), TRUE},
-        {"a cookie that holds the list that is not there yet",
-         WithExt(bytes::SharedFirst(1, bytes::List({}, 0, bytes::SharedAgain(1)))), FALSE},
-        {"a header list that holds itself",
-         ArchiveOf(bytes::SharedFirst(1, bytes::List({Header().Encode(), bytes::SharedAgain(1)}))),
-         FALSE},
-        {"an unknown reference", WithExt(bytes::SharedAgain(5)), FALSE},
-        {"the same number twice",
-         WithExt(bytes::List({bytes::SharedFirst(1, one), bytes::SharedFirst(1, one)})), FALSE},
-        {"numbers in no order",
-         WithExt(bytes::List({bytes::SharedFirst(9, one), bytes::SharedFirst(-4, one),
-                              bytes::SharedAgain(9), bytes::SharedAgain(-4)})),
-         TRUE},
-        {"a circle, then a failure", WithExt(bytes::List({self, selfList, bytes::SharedAgain(5)})),
-         FALSE},
-        {"an impossible lead byte", WithExt(Byte(4)), FALSE},
-        {"what is no magic", WithExt(bytes::Object(0x12345678, "i;", Long(1))), FALSE},
-        {"deep lists", WithExt(NestedLists(Deep)), FALSE},
-        {"deep objects", WithExt(Chain(Deep)), FALSE},
-        {"a deep tree", WithExt(DeepTree(Deep)), TRUE},
-        {"lists of bearable depth", WithExt(NestedLists(900)), TRUE},
-        {"objects of bearable depth", WithExt(Chain(900)), TRUE},
-        {"cookies within cookies",
-         WithExt(Repeat(Deep, Byte(1) + Long(0xc8a2f9b9) + Long(0) + Long(0))), FALSE},
-        {"a long list of nothing", WithExt(bytes::List(std::vector<std::string>(Deep, Byte(0)))),
-         FALSE},
-        {"a wide list", WithExt(bytes::List(std::vector<std::string>(Deep, bytes::Integer(3)))),
-         TRUE},
+    const Case cases[] = {
+        MustRestore("an object that holds itself", WithExt(self)),
+        MustRestore("a list that holds itself", WithExt(selfList)),
+        MustRestore("the same twice over", WithExt(inItself)),
+        MustRestore("a tree that holds itself", WithExt(selfTree)),
+        MustRestore("a header that holds itself",
+                    ArchiveOf(bytes::List({bytes::SharedFirst(1, ownHeader.Encode())}))),
+        MustRestore("a header that holds the header list",
+                    ArchiveOf(bytes::SharedFirst(9, bytes::List({ownList.Encode()})))),
+        MustRefuse("a cookie that holds the list that is not there yet",
+                   WithExt(bytes::SharedFirst(1, bytes::List({}, 0, bytes::SharedAgain(1))))),
+        MustRefuse("a header list that holds itself",
+                   ArchiveOf(bytes::SharedFirst(
+                       1, bytes::List({Header().Encode(), bytes::SharedAgain(1)})))),
+        MustRefuse("an unknown reference", WithExt(bytes::SharedAgain(5))),
+        MustRefuse("the same number twice",
+                   WithExt(bytes::List({bytes::SharedFirst(1, one), bytes::SharedFirst(1, one)}))),
+        MustRestore("numbers in no order",
+                    WithExt(bytes::List({bytes::SharedFirst(9, one), bytes::SharedFirst(-4, one),
+                                         bytes::SharedAgain(9), bytes::SharedAgain(-4)}))),
+        MustRefuse("a circle, then a failure",
+                   WithExt(bytes::List({self, selfList, bytes::SharedAgain(5)}))),
+        MustRefuse("an impossible lead byte", WithExt(Byte(4))),
+        MustRefuse("what is no magic", WithExt(bytes::Object(0x12345678, "i;", Long(1)))),
+        MustRefuse("deep lists", WithExt(NestedLists(Deep))),
+        MustRefuse("deep objects", WithExt(Chain(Deep))),
+        MustRestore("a deep tree", WithExt(DeepTree(Deep))),
+        MustRestore("lists of bearable depth", WithExt(NestedLists(900))),
+        MustRestore("objects of bearable depth", WithExt(Chain(900))),
+        MustRefuse("cookies within cookies",
+                   WithExt(Repeat(Deep, Byte(1) + Long(0xc8a2f9b9) + Long(0) + Long(0)))),
+        MustRefuse("a long list of nothing",
+                   WithExt(bytes::List(std::vector<std::string>(Deep, Byte(0))))),
+        MustRestore("a wide list",
+                    WithExt(bytes::List(std::vector<std::string>(Deep, bytes::Integer(3))))),
     };
-    for (const auto& [what, archive, restored] : cases) {
-        EXPECT_EQ(Restore(archive), restored) << what;
+    for (const Case& tested : cases) {
+        EXPECT_EQ(Restore(tested.archive), tested.expected) << tested.what;
         // The count is checked after each case, so a cycle or a failure partway must not leave
         // objects alive.
-        EXPECT_EQ(ObjCount(), m_objects) << what;
+        EXPECT_EQ(ObjCount(), m_objects) << tested.what;
     }
 }
 
@@ -362,9 +372,10 @@
     };
     // Each case runs in a child and must fail with no signal, no output, no memory growth above
     // the limit and no leftover objects.
-    for (const auto& [what, archive] : cases) RestoreInChild(what, archive, FALSE);
+    for (const auto& [what, archive] : cases) RestoreInChild(MustRefuse(what, archive));
     // What a stanza only reserves is cut to what it may need.
-    RestoreInChild("room", object("z;", Byte(1) + bytes::String("t") + Long(0) + huge), TRUE);
+    RestoreInChild(
+        MustRestore("room", object("z;", Byte(1) + bytes::String("t") + Long(0) + huge)));
 }
 
 // Objects of the library's own classes: those that hold pointers are refused, and all in another
@@ -372,25 +383,30 @@
 TEST_P(Hostile, ClassesOfTheLibrary) {
     // Three four-byte words stand where the descriptor of the map case declares three p fields.
     const std::string pointers = Long(0x41414141) + Long(0x41414141) + Long(0x41414141);
+    const auto object = [](std::uint32_t magic, const char* descriptor, const std::string& fields) {
+        return WithExt(bytes::Object(magic, descriptor, fields));
+    };
     // Classes whose fields hold pointers, list nodes and tree nodes are expected to be refused,
     // and so is any known class given another descriptor. The growing string and the archive
     // context restore.
-    const std::tuple<const char*, std::uint32_t, const char*, std::string, BooleanT> cases[] = {
-        {"map", 0xc938e027, "i;i;i;i;p;p;p;d;",
-         Long(8) + Long(2) + Long(2) + Long(2) + pointers + Long(4) + "data", FALSE},
-        {"list node", 0xc8a2f9bb, "L;l;L;l;", std::string(4, '\0'), FALSE},
-        {"tree node", 0xc8a2f9b6, "o;l;l;o;l;o;b;l;", std::string(8, '\0'), FALSE},
-        {"growing string", 0xc898f3ce, "d;i;o;", Long(2) + "ab" + Long(100) + Byte(0), TRUE},
-        {"archive context", 0xca06d793, "o;s;p;s;p;o;o;",
-         Byte(0) + Long(0) + Long(1) + Long(0) + Long(2) + Byte(0) + Byte(0), TRUE},
-        {"file header of another shape", 0xca06d747, "s;", Long(0), FALSE},
-        {"integer of another shape", 0xc96cf22a, "s;", Long(0), FALSE},
-        {"string of another shape", 0xc96cec6f, "i;", Long(0), FALSE},
-        {"map of another shape", 0xc938e027, "i;", Long(0), FALSE},
-        {"list node of another shape", 0xc8a2f9bb, "o;", Byte(0), FALSE},
+    const Case cases[] = {
+        MustRefuse("map",
+                   object(0xc938e027, "i;i;i;i;p;p;p;d;",
+                          Long(8) + Long(2) + Long(2) + Long(2) + pointers + Long(4) + "data")),
+        MustRefuse("list node", object(0xc8a2f9bb, "L;l;L;l;", std::string(4, '\0'))),
+        MustRefuse("tree node", object(0xc8a2f9b6, "o;l;l;o;l;o;b;l;", std::string(8, '\0'))),
+        MustRestore("growing string",
+                    object(0xc898f3ce, "d;i;o;", Long(2) + "ab" + Long(100) + Byte(0))),
+        MustRestore("archive context",
+                    object(0xca06d793, "o;s;p;s;p;o;o;",
+                           Byte(0) + Long(0) + Long(1) + Long(0) + Long(2) + Byte(0) + Byte(0))),
+        MustRefuse("file header of another shape", object(0xca06d747, "s;", Long(0))),
+        MustRefuse("integer of another shape", object(0xc96cf22a, "s;", Long(0))),
+        MustRefuse("string of another shape", object(0xc96cec6f, "i;", Long(0))),
+        MustRefuse("map of another shape", object(0xc938e027, "i;", Long(0))),
+        MustRefuse("list node of another shape", object(0xc8a2f9bb, "o;", Byte(0))),
     };
-    for (const auto& [what, magic, descriptor, fields, restored] : cases)
-        RestoreInChild(what, WithExt(bytes::Object(magic, descriptor, fields)), restored);
+    for (const Case& tested : cases) RestoreInChild(tested);
 }
 
 }  // namespace
